Several relief light tests pass even when the behaviour they are meant to check is wrong. The reference shade takes its light direction from the code under test. A refused decode that has already written some fields goes unnoticed, as do decode limits that are slightly too wide. A settings read that falls back to defaults looks the same as one that keeps what is set. The picture comparisons accept images that cannot be read, or a light that changes almost nothing. Make these tests fail in those cases, without loosening any existing check.

I start with the reference shade, because the device test depends on it. Its comment says that it is the light as its description reads, yet it gets the vector to the light by calling light.Direction. The renderer probably uses that same function. If so, a mistake in the direction reaches both sides of the comparison, and the two shades agree on the wrong answer.

Angle 135 shows the problem. The header describes the angle as counter-clockwise from the right, the elevation as 45 degrees, and the picture's y as running down. The vector to the light is therefore about (-0.5, -0.5, 0.707), which means light from the upper left. Suppose Direction loses the minus sign on y and returns (-0.5, 0.5, 0.707). The present reference takes that vector as it is, so it lights the slopes from the lower left along with the device, and nothing differs.

I want the reference to work out the direction from the description, in doubles like the rest of its arithmetic. It reads kElevation and the angle, takes the cosines and sines, and negates the y component. With the faulty Direction above, the reference still gives -0.5 for y while the device shades with 0.5, so slopes that face up or down get the opposite colour. Another option is a separate check of Direction against a few constants. That would pin the function down, but the reference would still depend on the code it is supposed to judge.

I leave the strength factor as it is. The header defines Gain as an inline formula, and the comment beside it does not give the factor's value in words, so copying the formula into the test would only restate it. Direction is different, because its meaning is given in words that the test can follow on its own.

The next weakness is in the Decode refusals. Decode promises to leave its output untouched when it returns 0, and the present test tries to check this by comparing back with light after all the refusals. But back already equals light, and every bad buffer is light's own encoding with one byte changed or one byte missing. A valid field that is wrongly written before the refusal therefore gets the value it already has.

Take a Decode that stores on and angle first and only then rejects the strength. The buffer with 0xFF at offset 8 holds on = 1, angle 359 and strength 255. Under the present lines back stays at true, 359 and 100, and the final comparison passes. Under the new lines the target starts as false, 10 and 20, none of which match the good encoding. The same Decode leaves it at true, 359 and 20, and the comparison with the starting light fails.

The angle and strength values used for refusal are also far from the limits. Putting 0xFF over the low byte of 359 gives 511, and the strength becomes 255. A Decode that accepts angles up to 400 still refuses 511, so the present loop is satisfied. I replace the byte changes with whole little-endian words. This keeps the three buffers used today, whose words are 2, 511 and 255, and adds 360 and 101, the first values past each limit. It also adds 0xFFFFFFFF for each field, because that word becomes -1 when it is read as signed and slips past a check that only looks at the upper bound.

The header says that a wrong size is refused, not only a short one. I keep the buffer that is one byte short and add one that is a byte too long. Both are decoded into the same contrasting light, so these refusals must leave the output alone as well.

Reading from the settings store has a similar problem. The rule is that values out of range keep what is set, but the test resets the object to defaults before reading and then expects the defaults. A Read that replaces a bad value with 135 or 50 behaves identically there. I run the check from two starting points: the defaults, so that the present expectation survives, and the contrasting light. From the second start, a Read that falls back gives 135 and 50 where the test expects 10 and 20. The on flag must still come out true from both starts, which shows that the valid value is read.

The same rule covers missing values, and the fresh temporary directory makes them easy to reach. A second store in its own file holds none of the three values, so reading from it must leave a light of true, 359 and 100 exactly as it is. This needs no assumption beyond the documented behaviour of Read.

The picture comparisons have two gaps. PixelsOf returns an empty list when an image cannot be locked, and two empty lists compare equal, so a pair of unreadable images passes as a match. The other gap is in the inequality between saved and flat, which a single pixel that is one level off already satisfies. The comparison with the screen allows one level, so a barely visible shade could be missing from the screen without failing that test.

A small counting function closes both gaps. It returns how many pixels differ by more than a given tolerance in any channel, alpha included, and it returns -1 when the lists are empty or differ in size. With tolerance 0 and an expected count of 0, it is as strict as the present equality on readable images, and it also rejects unreadable ones. It reports a number on failure too, which says more than a bare false. Asserting on each list's size separately would work, but it would repeat the same lines at every comparison and still leave the inequality weak.

For the lit pictures I require more than a tenth of the pixels to move by over one level. From the slopes of the test picture I estimate that the real share is probably well above that, at the default strength as well as at 90, so the threshold leaves room for rounding differences between devices. In the shown-picture test, this check has to come before LayImageOver, because that call overwrites flat with the lit result. Without the check, the rendered, handed and hand-laid pictures all agree even if the shade is completely clear.

The tests should now pin down the meaning of the angle, the exact limits of Decode, its untouched output, the kept settings, and a light that visibly changes the picture. The new expectations follow from the header's description, so a correct program should pass them. The counting function needs std::max and std::abs, so I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/registry.h"
 #include "render/layers/flatten_stack.h"
@@ -32,6 +34,25 @@
             pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     return pixels;
+}
+
+// How many pixels of two pictures lie more than tolerance levels apart in some channel, alpha
+// included. -1 when there is nothing to compare: PixelsOf gives an empty list for an image it
+// cannot lock, and two empty lists must not pass for equal pictures.
+int PixelsApart(const std::vector<uint32_t>& one, const std::vector<uint32_t>& two,
+                int tolerance) {
+    if (one.empty() || one.size() != two.size()) return -1;
+    int apart = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        int most = 0;
+        for (int c = 0; c < 4; ++c) {
+            int a = int((one[i] >> (8 * c)) & 0xFF);
+            int b = int((two[i] >> (8 * c)) & 0xFF);
+            most = std::max(most, std::abs(a - b));
+        }
+        apart += most > tolerance;
+    }
+    return apart;
 }
 
 // The light as its description reads: heights from brightness, Sobel
@@ -48,8 +69,13 @@
         // 255, low byte 0, a height of 0.996094.
         return 0.996094 * ((v >> 8) / 255.0) + 0.00390625 * ((v & 0xFF) / 255.0);
     };
-    float to[3];
-    light.Direction(to);
+    // The direction is worked out here instead of asking light.Direction, so that a mistake there
+    // cannot reach both sides of the comparison. The angle runs counter-clockwise from the right
+    // and y runs down, hence the minus; worked: 135 gives (-0.5, -0.5, 0.707), the upper left.
+    const double degree = std::acos(-1.0) / 180;
+    const double up = mtxReliefLight::kElevation * degree, turn = light.angle * degree;
+    const double to[3] = {std::cos(up) * std::cos(turn), -std::cos(up) * std::sin(turn),
+                          std::sin(up)};
     std::vector<uint32_t> out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -107,17 +133,37 @@
     mtxReliefLight back;
     ASSERT_EQ(mtxReliefLight::Decode(bytes.data(), bytes.size(), back), 1);
     EXPECT_EQ(back, light);
-    // A corrupt byte at each offset (2 at the first, 0xFF at the others) must make Decode refuse
-    // the whole buffer.
-    for (size_t at : {0, 4, 8}) {
+    // Refused buffers are decoded into a light that differs from the encoded one in every field,
+    // so a field written before the refusal shows.
+    mtxReliefLight other;
+    other.on = false, other.angle = 10, other.strength = 20;
+    // One bad word at a time: the first value past each limit, one further out, and the word that
+    // is -1 when read as signed.
+    struct BadWord {
+        size_t at;
+        uint32_t value;
+    };
+    const BadWord badWords[] = {
+        {0, 2},   {0, 0xFFFFFFFFu},            // on
+        {4, 360}, {4, 511}, {4, 0xFFFFFFFFu},  // angle
+        {8, 101}, {8, 255}, {8, 0xFFFFFFFFu},  // strength
+    };
+    for (const BadWord& word : badWords) {
         std::vector<uint8_t> bad = bytes;
-        bad[at] = at == 0 ? 2 : 0xFF;
-        EXPECT_EQ(mtxReliefLight::Decode(bad.data(), bad.size(), back), 0) << at;
-    }
-    // A buffer one byte short is refused too.
-    EXPECT_EQ(mtxReliefLight::Decode(bytes.data(), bytes.size() - 1, back), 0);
-    // The refusals leave back as the successful Decode left it.
-    EXPECT_EQ(back, light);
+        for (size_t i = 0; i < 4; ++i) bad[word.at + i] = uint8_t(word.value >> (8 * i));
+        mtxReliefLight kept = other;
+        EXPECT_EQ(mtxReliefLight::Decode(bad.data(), bad.size(), kept), 0)
+            << word.value << " at " << word.at;
+        EXPECT_EQ(kept, other) << word.value << " at " << word.at;
+    }
+    // A buffer one byte short or one byte long is refused too, and leaves the light alone.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    mtxReliefLight kept = other;
+    EXPECT_EQ(mtxReliefLight::Decode(bytes.data(), bytes.size() - 1, kept), 0);
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(mtxReliefLight::Decode(longer.data(), longer.size(), kept), 0);
+    EXPECT_EQ(kept, other);
 
     // The settings store keeps the light; values out of range keep what is set.
     testing_support::TempDir dir;
@@ -131,14 +177,23 @@
     // 360 and 101 are one past the largest angle and strength written above.
     settings.SetInt(mtxReliefLight::kSection, "ang", 360);
     settings.SetInt(mtxReliefLight::kSection, "str", 101);
-    // Resetting to defaults first shows that Read kept the default rather than a value left from
-    // the earlier read.
-    read = mtxReliefLight{};
-    read.Read(settings);
-    EXPECT_EQ(read.angle, mtxReliefLight{}.angle);
-    EXPECT_EQ(read.strength, mtxReliefLight{}.strength);
-    // on keeps the true written earlier; only the out-of-range fields are ignored.
-    EXPECT_TRUE(read.on);
+    // Starting from the defaults and from other values tells keeping what is set from falling
+    // back to the defaults.
+    for (const mtxReliefLight& start : {mtxReliefLight{}, other}) {
+        SCOPED_TRACE(start.angle);
+        read = start;
+        read.Read(settings);
+        EXPECT_EQ(read.angle, start.angle);
+        EXPECT_EQ(read.strength, start.strength);
+        // on is the true written earlier; only the out-of-range fields are ignored.
+        EXPECT_TRUE(read.on);
+    }
+    // A store that holds none of the values leaves the whole light as it is.
+    mtxRegistry nothing;
+    nothing.Open("Software\\Test", dir.File("nothing.reg"));
+    read = light;
+    read.Read(nothing);
+    EXPECT_EQ(read, light);
 }
 
 // The shade shown over the layers on the device and laid over the flattened
@@ -162,7 +217,10 @@
     saved.Assign(flat);
     // LayImageOver changes its first argument, which is why saved is a copy of flat.
     ASSERT_EQ(LayImageOver(saved, *shade), 1);
-    EXPECT_FALSE(PixelsOf(saved) == PixelsOf(flat)) << "the light changes the picture";
+    // The comparison with the screen below allows one level, so the light must move a good part of
+    // the picture by more than that; otherwise a screen without the light would pass.
+    EXPECT_GT(PixelsApart(PixelsOf(saved), PixelsOf(flat), 1), width * height / 10)
+        << "the light changes the picture";
 
     mtxImageStack overlay;
     // After the move shade is empty; the shade image is reached only through overlay.
@@ -213,17 +271,21 @@
     std::string error;
     // A default light is off, so the shown picture must equal the flattened one byte for byte.
     ASSERT_EQ(mtxComposeShown(stack, light, &Editor(), shown, error), 1) << error;
-    EXPECT_TRUE(PixelsOf(shown) == PixelsOf(flat)) << "the light is off";
+    EXPECT_EQ(PixelsApart(PixelsOf(shown), PixelsOf(flat), 0), 0) << "the light is off";
 
     light.on = true, light.angle = 20, light.strength = 90;
     ASSERT_EQ(mtxComposeShown(stack, light, &Editor(), shown, error), 1) << error;
     ASSERT_EQ(mtxRenderReliefLight(&Editor(), flat, light, shade), 1);
     // With the shade handed in, no editor is needed and nullptr is passed.
     ASSERT_EQ(mtxComposeShown(stack, light, nullptr, handed, error, &shade), 1) << error;
-    EXPECT_TRUE(PixelsOf(shown) == PixelsOf(handed));
+    EXPECT_EQ(PixelsApart(PixelsOf(shown), PixelsOf(handed), 0), 0);
+    // With a clear shade all these pictures would agree as well, so the lit one must stand apart
+    // from flat while flat is still unlit.
+    EXPECT_GT(PixelsApart(PixelsOf(shown), PixelsOf(flat), 1), width * height / 10)
+        << "the light is on";
     // Laying the shade over flat in place gives the picture both calls should have made.
     ASSERT_EQ(LayImageOver(flat, shade), 1);
-    EXPECT_TRUE(PixelsOf(shown) == PixelsOf(flat));
+    EXPECT_EQ(PixelsApart(PixelsOf(shown), PixelsOf(flat), 0), 0);
 
     // With the light on and neither an editor nor a shade, the call must fail and name the light
     // in its error.
